The log tests refuse missing directories, directories and a file used as a directory, but no symbolic links. Cover links that cannot be opened, both dangling into a missing directory and looping, when given as a new log path and when replacing the log file between messages.

The bad paths handed to `log_open` today are a file in a missing directory, a directory, a path through a regular file, and the empty string. Between messages, the log file is either deleted, replaced by a directory or made read-only. In none of these is the path itself a symbolic link that leads nowhere. That case is distinct because the name does exist in its directory, and only following it fails. An existence check on the link's own name could therefore take it for a usable log file.

I extend the existing list and table rather than write separate tests, because their checks already state what a refusal and a dropped file copy mean. Two kinds of link are worth having, since the system refuses them for different reasons. With `dangling.log` pointing to `missing/target.log`, the open follows the link and cannot create the target, because its directory is absent. With `loop.log` pointing to itself, resolution never reaches a file. A dangling link into an existing directory would not serve here, because an open that creates missing files would probably just create the target.

The link targets are relative, so they resolve from the directory that holds the link, whatever the current directory is. For the loop in the table I take the target from `fs::path(f).filename()`, so the link names itself in its own directory. `fs::remove` acts on the link and not on its target, so the unblock step is the same as for the directory case. Neither link relies on permission bits, so `needs_non_root` is false and both cases run for root as well.

As an example, a `blocked.log` that holds `first` is replaced by a dangling link. Today only the directory and read-only variants exercise that moment. With the new cases, messages written while the link stands must lose their file copy. Once the link is removed, the next message creates a fresh file holding `next\r\n`, because the block step has already removed the old file along with `first`. `log_open` itself should need no change, since its contract is to return 1 for a path that cannot be opened.

@@ -67,10 +67,15 @@
     std::string good = path("good.log");
     write_file(path("plain.txt"), "x");
     fs::create_directory(path("sub"));
+    // Relative targets: they are resolved from the directory that holds the link.
+    fs::create_symlink("missing/target.log", path("dangling.log"));
+    fs::create_symlink("loop.log", path("loop.log"));
     const std::string bad[] = {
         path("missing/dir.log"),  // a directory that does not exist
         path("sub"),              // a directory where a file should be
         path("plain.txt/x.log"),  // a regular file standing as a directory
+        path("dangling.log"),     // a link into a directory that does not exist
+        path("loop.log"),         // a link to itself
         "",                       // no path at all
     };
     ASSERT_EQ(log_open(good.c_str()), 0);
@@ -153,6 +158,19 @@
      [](const std::string& f) { fs::remove(f); fs::create_directory(f); },
      [](const std::string& f) { fs::remove(f); },
      "next\r\n"},
+    // The link exists, but its target cannot be created: the target's directory is missing.
+    {"ReplacedByADanglingLink", false,
+     [](const std::string& f) { fs::remove(f); fs::create_symlink("missing/target.log", f); },
+     [](const std::string& f) { fs::remove(f); },
+     "next\r\n"},
+    // A link to its own name, which never leads to a file. Removing it removes the link itself.
+    {"ReplacedByALinkToItself", false,
+     [](const std::string& f) {
+         fs::remove(f);
+         fs::create_symlink(fs::path(f).filename(), f);
+     },
+     [](const std::string& f) { fs::remove(f); },
+     "next\r\n"},
     {"MadeReadOnly", true,
      [](const std::string& f) { ::chmod(f.c_str(), 0444); },
      [](const std::string& f) { ::chmod(f.c_str(), 0644); },
